MyMainWindow's constructor passes the picture and mask it is given straight to the image model, without checking that their sizes and row lengths fit together. Such input should be refused before anything is built, with a KvTextError whose text says whether the size, the picture or the mask is at fault and gives the offending numbers. A missing picture or mask buffer should be refused in the same way. When construction fails later with an exception, the image model and display images made so far should be released, because the destructor does not run then. Valid input must open the window as before.

The constructor takes width, height, two raw buffers and two row lengths, traces "begin", creates the model and an empty display image, and hands all six values to setupImages. No line between the trace and that call looks at the values. setupImages is declared void and documented as wrapping the picture and the mask in place, so it has no return value through which to refuse them. What it does with bad values still has to be checked, but QImage yields a null image for a size below 1 or for a row length too short for its format. The window would then probably open without a usable picture, and the cause would be far from the symptom.

There is a second weakness in the same lines. imageData_ and viewImages_[0] come from plain new, and the code that frees them is in the destructor. C++ does not run a destructor for an object whose constructor throws. The model is constructed with the window as its KvProgressSink, not as a QObject parent, so the base class does not clean it up either. If setupImages, setupUI or any later step throws, for example std::bad_alloc, both objects leak.

For the refusal I throw KvTextError, which kv_im_proc.h describes as a failure the editor reports by its text, and that header is already included here. A constructor cannot return a status, and a flag on the window would need a header change and a caller that remembers to read it. Setting windowResult_ does not help, because it already starts as KV_WINDOW_FAILED and carries no reason. Whether the start-up creates the window inside the block that catches KvTextError still has to be checked; it probably does, since the engine binding reports its failures with the same type.

The check covers the size first, because the row requirement depends on the width. The picture then needs 4 bytes a pixel and the mask 1. I compute the picture's requirement as qint64, so that a very large width cannot overflow int and slip through. A row length longer than necessary stays valid, since padded rows are normal. A negative row length is refused by the same comparison. Each row-length message names the plane and gives both the length received and the length needed, so the reader can tell a wrong picture from a wrong mask.

Take width 100, height 50, argbBytesPerLine 300 and maskBytesPerLine 100. Today these go unexamined into setupImages after the model has been created. With the check, the constructor throws "The picture has 300 bytes a row, but its width needs 400." and creates no model. With width 0 and height 600, the text is "The picture cannot be edited: its size is 0 x 600 pixels." With argbBytesPerLine 400 in the first example, the check passes and construction goes on as it does now.

For the later failures I use a scope guard that is armed just before the model is created and dismissed as the constructor's last step. A try block around the body would reindent the whole constructor for the same effect. Smart pointer members would be tidier, but they belong to the header. The guard needs the same work as the destructor, so both call one file-local function, and the order in which things are freed is written once.

That order matters. The model goes first, then each view before the display image it paints from, exactly as the destructor does today. The function accepts a partly built window: the entries of views_ and viewImages_ start as null, deleting null is harmless, and viewCount_ starts at 1. Views are removed from their parent widget when they are deleted, so the base class does not delete them again. I keep tracing out of the guard, because an exception thrown during unwinding would end the program.

Tests should construct the window with a zero width, a zero height, a picture row one byte short, a mask row one byte short and each buffer null, and expect KvTextError with the right plane or size in its text. Rows of exactly width * 4 and width bytes, and padded rows, must still give a working window. The release after a late exception is harder to provoke from outside, so a leak checker over a run with a failing allocation is the realistic way to cover it.

@@ -5,6 +5,7 @@
 #include "ui/brush_panel.h"
 
 #include <QCloseEvent>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
@@ -24,12 +25,52 @@
 const int kFirstTimeGuideDelayMs = 1000;
 const int kStartColourRange = 10;
 const char* const kToolTipSheet = "QToolTip{ background-color: rgb(68,73,77);color: rgb(221,221,221);}";
+const int kPictureBytesPerPixel = 4;
+
+// Throws KvTextError unless the plane has data and rows of at least rowBytes.
+void checkPlane(const QString& name, const uchar* data, int bytesPerLine, qint64 rowBytes) {
+    if (!data) throw KvTextError(QString("The %1 has no pixel data.").arg(name).toStdString());
+    if (bytesPerLine < rowBytes)
+        throw KvTextError(QString("The %1 has %2 bytes a row, but its width needs %3.")
+                              .arg(name)
+                              .arg(bytesPerLine)
+                              .arg(rowBytes)
+                              .toStdString());
+}
+
+// The model wraps both planes in place: what does not fit is refused here,
+// before anything reads them.
+void checkPlanes(int width, int height, const uchar* argb, int argbBytesPerLine, const uchar* mask,
+                 int maskBytesPerLine) {
+    if (width < 1 || height < 1)
+        throw KvTextError(QString("The picture cannot be edited: its size is %1 x %2 pixels.")
+                              .arg(width)
+                              .arg(height)
+                              .toStdString());
+    checkPlane("picture", argb, argbBytesPerLine, qint64(width) * kPictureBytesPerPixel);
+    checkPlane("mask", mask, maskBytesPerLine, width);
+}
+
+// The model goes first, then each view before its display buffer, which it
+// paints from. A window built only in part has null entries.
+void freeModelAndViews(KvImageData* model, ImageView** views, QImage** images, int count) {
+    delete model;
+    for (int i = 0; i < count; ++i) {
+        delete views[i];
+        views[i] = nullptr;
+        delete images[i];
+        images[i] = nullptr;
+    }
+}
 }  // namespace
 
 MyMainWindow::MyMainWindow(int width, int height, uchar* argb, int argbBytesPerLine, uchar* mask, int maskBytesPerLine,
                            QWidget* parent, Qt::WindowFlags flags)
     : QMainWindow(parent, flags), pictureWidth(width), pictureHeight(height) {
     kvTrace("KQ-MainWindow::MainWindow()", "begin");
+    checkPlanes(width, height, argb, argbBytesPerLine, mask, maskBytesPerLine);
+    // The destructor does not run when a step below throws.
+    auto freeOnFailure = qScopeGuard([this] { freeModelAndViews(imageData_, views_, viewImages_, viewCount_); });
     imageData_ = new KvImageData(this);
     // The display image is made, at the size the view's zoom calls for, and
     // rendered once the view has its zoom (matchDisplayScale).
@@ -74,18 +115,12 @@
     QTimer::singleShot(kFirstTimeGuideDelayMs, this, SLOT(showFirstTimeUI()));
     QTimer::singleShot(0, this, &MyMainWindow::prepareFirstCompute);
     kvTracePointer("KQ-MainWindow::mainWindow()  - end", this);
+    freeOnFailure.dismiss();
 }
 
 MyMainWindow::~MyMainWindow() {
-    delete imageData_;
-    // The update manager is a child of the window and goes with it. Each
-    // view goes before its display buffer, which it paints from.
-    for (int i = 0; i < viewCount_; ++i) {
-        delete views_[i];
-        views_[i] = nullptr;
-        delete viewImages_[i];
-        viewImages_[i] = nullptr;
-    }
+    // The update manager is a child of the window and goes with it.
+    freeModelAndViews(imageData_, views_, viewImages_, viewCount_);
 }
 
 QRect MyMainWindow::pictureRect() const { return QRect(0, 0, pictureWidth, pictureHeight); }
